A move or resize we send takes a moment to reach the server's events, but `QtWindowPlatform` often works from the last place the server told. Resizing a shown window straight after moving it therefore sends it back to where it stood before, and a title drag started just after a move begins from the old place. Showing a window also writes the old place into its size hints, and a move asked for long before gets no time to settle. Each of these should respect the latest move while it may still be on its way, and trust the server once it has had its time.

The root of the problem is that `serverPosition()` gives what the server last told through its events, not what we last asked for. Right after `move` sends its ConfigureWindow request, the place known from the events is still the old one. `position()` already allows for this: if `requested_` differs from the server's place and less than `kRequestSettlesMs`, which is 500, has passed since `requestedAt_`, it answers with the request. The other users of the server's place have no such rule.

The worst case is `resize`. After `setFixedSize`, Qt has sent its own rounding of the place, so the code puts the place back with `moveOnServer(*server)`. That is right for a window at rest. If a move was sent a moment earlier, though, `*server` is the place before the move, and this line tells the server to undo it.

Take a screen with its origin at (0, 0) and a ratio of 1.5, and a window standing at server pixel (150, 150), which is (100, 100) in Qt's pixels. A `move` to (200, 100) asks the server for (300, 150). If `resize` follows before any event is read, the present code sends (150, 150) after it. `position()` can go on answering (200, 100) until the 500 ms are over, and then it says (100, 100), so whoever asked for the move sees it silently lost. With the new rule, `resize` sends (300, 150), and the window ends up where it was asked to go.

`startSystemMove` has the same flaw in its branch for a nonzero `by`. It computes the target as `s.toQt(*server) + by`. In the same example, with `by` equal to (10, 0), that gives (110, 100) instead of (210, 100), so the drag starts with a jump back. The other branch, for a zero `by` or an unknown server place, already starts from `position()`, so the two disagree about where the window is.

The third place is `resizeOnServer`, which writes the size hints with `serverPosition()` as the window's place. In `setVisible` it runs right after `moveOnServer` has sent the requested place, so the hints can name a different place from the request just before them. The existing comment says the place is in the hints so that a window manager still mapping the window does not choose one itself, and a stale place there works against that.

I want the rule to exist once, so I am putting it in a small helper, `placeUnderWay`. It returns the server pixel of the latest move while that differs from what the server told and the move is still settling, and otherwise an empty optional. `position()` uses it to decide whether to answer with the request, so its results stay as they are. `resize` and `resizeOnServer` use it with `value_or`, falling back to the server's place.

I considered using `position()` everywhere and converting the result back with `toServer`. For `resize` that would take a place at rest from server pixels to Qt's pixels and back, making it depend on the conversion returning exactly the same pixel. Putting the place back is meant to leave the window alone, so I would rather pass the server's own pixel through untouched. The helper works in server pixels for that reason.

In `startSystemMove` the conversion is already there, because `by` is in Qt's pixels. Starting from `position() + by` is enough, and then the separate branch has no purpose. `move` stores the request, starts `requestedAt_`, and for a window with a known server place calls `moveOnServer`, which are the same steps the branch spells out in a different order. Both cases can be a single `move` followed by `handle->startSystemMove()`. The comment on why the place must bypass Qt still matters, because that ordering is what makes the handover work, so I am keeping its reasoning next to the call.

`setVisible` needs one more thing. `requested_` may have been set long before the window is shown, so `requestedAt_` may be well past 500 ms when the request finally goes to the server. The helper would then treat a request sent that very instant as expired, and the hints would still carry the old place. Restarting `requestedAt_` when the request is sent fixes this. A caller can notice it: for up to 500 ms after such a show, `position()` answers with the requested place instead of wherever the server has the window in passing.

I do not restart the timer in `resize`, even though it sends the pending place again. If a window manager refuses the move and resizes keep coming, as they might during an animation, each one would extend the wait and `position()` could go on reporting a place the window never reaches. With the original start time kept, a resize 600 ms after a refused move falls back to the server's place.

In `resize`, the helper is called after `setFixedSize`, not before it. That call may run resize handlers, and one of them could ask for a move itself. Evaluated afterwards, `requested_` holds that newer place and it is kept. The server's place is still captured before the call, as it is now.

The time check also appears in `size()`, which compares `resizedAt_` with the same limit. I am moving the check into `settling`, which includes the `isValid()` test that `size()` needs for a window that has never been resized on the server. Its answers do not change. `requestedAt_` is started wherever `requested_` is set in the code I touch, so the extra validity test makes no difference there.

The WM_NORMAL_HINTS layout takes up most of `resizeOnServer` and hides the one decision that matters here, which is the place to name. I am moving the property writing into `writeSizeHints`, which takes the place and the size as arguments. The flags, the eighteen values, their positions and the order of the requests are the same; only the place passed in can differ, and only while a move is under way.

A test against a real X server should move a shown window and resize it without processing events in between, then let the events arrive and check that the server has the moved place. The same setup with `startSystemMove` should give the moved place plus `by`, at least for the request that goes out before the window manager takes over. A third case should move a hidden window, wait past 500 ms, show it, and check that the place in WM_NORMAL_HINTS is the requested one. A resize with no move pending should still leave the window on its exact server pixel, which matters most at ratios such as 1.5.

@@ -14,6 +14,38 @@
 // How long our own move or resize may take to show before the server's word counts again
 // (a window manager may also refuse or change a move).
 constexpr qint64 kRequestSettlesMs = 500;
+
+// Whether a request sent at that time may still be on its way to the server's events.
+bool settling(const QElapsedTimer& sent) { return sent.isValid() && sent.elapsed() < kRequestSettlesMs; }
+
+// The server pixel our latest move asks for, while the server tells of another
+// place and may only be late; empty when the server's word counts.
+std::optional<QPoint> placeUnderWay(const std::optional<QPointF>& requested, const QElapsedTimer& sent,
+                                    const ScreenScale& s, QPoint server) {
+    if (!requested || !settling(sent)) return std::nullopt;
+    const QPoint asked = s.toServer(*requested);
+    if (asked == server) return std::nullopt;
+    return asked;
+}
+
+// Tells the window manager the window's place and the one size it may have.
+void writeSizeHints(xcb_connection_t* c, xcb_window_t window, QPoint at, uint32_t width, uint32_t height) {
+    // WM_NORMAL_HINTS (ICCCM 4.1.2.3), 32-bit values: flags, place, size, then the
+    // minimum and maximum sizes; the window gravity last. The place and size stay
+    // the program's (a window manager still mapping the window would otherwise
+    // place it itself).
+    constexpr uint32_t kUserPosition = 1u << 0, kUserSize = 1u << 1, kMinSize = 1u << 4, kMaxSize = 1u << 5,
+                       kGravity = 1u << 9, kNorthWest = 1;
+    std::array<uint32_t, 18> hints{};
+    hints[0] = kUserPosition | kUserSize | kMinSize | kMaxSize | kGravity;
+    hints[1] = static_cast<uint32_t>(at.x());
+    hints[2] = static_cast<uint32_t>(at.y());
+    hints[3] = hints[5] = hints[7] = width;
+    hints[4] = hints[6] = hints[8] = height;
+    hints[17] = kNorthWest;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        static_cast<uint32_t>(hints.size()), hints.data());
+}
 }  // namespace
 
 QPointF QtWindowPlatform::position() const {
@@ -21,8 +53,7 @@
     const std::optional<QPoint> server = serverPosition();
     // Not shown yet: where it was asked to be, or where Qt will put it.
     if (!server) return requested_.value_or(s.toQt(s.toServer(window_.pos())));
-    if (requested_ && *server != s.toServer(*requested_) && requestedAt_.elapsed() < kRequestSettlesMs)
-        return *requested_;
+    if (placeUnderWay(requested_, requestedAt_, s, *server)) return *requested_;
     requested_.reset();
     return s.toQt(*server);
 }
@@ -76,8 +107,10 @@
     // window manager from resizing or maximising the window, and from offering to.
     window_.setFixedSize(size.toSize());
     if (!server) return;
-    // Qt has sent its own rounding of the place with the size: the place back.
-    moveOnServer(*server);
+    // Qt has sent its own rounding of the place with the size: the place back. A
+    // move still under way is not in the server's events yet: its place, then, or
+    // the resize would undo it.
+    moveOnServer(placeUnderWay(requested_, requestedAt_, scale(), *server).value_or(*server));
     resizeOnServer();
 }
 
@@ -87,7 +120,11 @@
     if (!showing || !serverPosition()) return;
     // Placed before it was shown, the window stands where Qt rounded the place
     // to its own whole pixels; on the server, it goes to the place's own pixel.
-    if (requested_) moveOnServer(scale().toServer(*requested_));
+    if (requested_) {
+        // However long ago it was asked for, the server hears of it only now.
+        requestedAt_.start();
+        moveOnServer(scale().toServer(*requested_));
+    }
     resizeOnServer();
 }
 
@@ -97,22 +134,10 @@
     const auto height = static_cast<uint32_t>(server.height());
     xcb_connection_t* c = xConnection();
     const auto window = static_cast<xcb_window_t>(window_.winId());
-    // WM_NORMAL_HINTS (ICCCM 4.1.2.3), 32-bit values: flags, place, size, then the
-    // minimum and maximum sizes; the window gravity last. The place and size stay
-    // the program's (a window manager still mapping the window would otherwise
-    // place it itself).
-    constexpr uint32_t kUserPosition = 1u << 0, kUserSize = 1u << 1, kMinSize = 1u << 4, kMaxSize = 1u << 5,
-                       kGravity = 1u << 9, kNorthWest = 1;
-    const QPoint at = serverPosition().value_or(QPoint());
-    std::array<uint32_t, 18> hints{};
-    hints[0] = kUserPosition | kUserSize | kMinSize | kMaxSize | kGravity;
-    hints[1] = static_cast<uint32_t>(at.x());
-    hints[2] = static_cast<uint32_t>(at.y());
-    hints[3] = hints[5] = hints[7] = width;
-    hints[4] = hints[6] = hints[8] = height;
-    hints[17] = kNorthWest;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
-                        static_cast<uint32_t>(hints.size()), hints.data());
+    // The hints name the place of a move still under way, not the one it leaves.
+    const QPoint told = serverPosition().value_or(QPoint());
+    const QPoint at = placeUnderWay(requested_, requestedAt_, scale(), told).value_or(told);
+    writeSizeHints(c, window, at, width, height);
     resizedAt_.start();
     const std::array<uint32_t, 2> extent{width, height};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent.data());
@@ -126,7 +151,7 @@
     // Our own resize reaches the server's events a moment later; until then, or
     // until the window system has had time to refuse it, it is the size.
     const QSize asked = scale().toServer(size_);
-    if (*server != asked && resizedAt_.isValid() && resizedAt_.elapsed() < kRequestSettlesMs)
+    if (*server != asked && settling(resizedAt_))
         return scale().toQt(asked);
     return scale().toQt(*server);
 }
@@ -148,21 +173,13 @@
 bool QtWindowPlatform::startSystemMove(QPointF by) {
     QWindow* handle = window_.windowHandle();
     if (!handle) return false;
-    const std::optional<QPoint> server = serverPosition();
-    if (by.isNull() || !server) {
-        move(position() + by);
-        return handle->startSystemMove();
-    }
     // Qt tells the window manager that its move starts from the pointer's place
-    // now, reckoned from where Qt believes the window is. The way since the press
-    // goes straight to the X server, ahead of Qt's message and behind Qt's back:
-    // through Qt, the window's new place would shift that starting point by the
-    // same way, and the window manager would take it off again.
-    const ScreenScale s = scale();
-    const QPointF to = s.toQt(*server) + by;
-    moveOnServer(s.toServer(to));
-    requested_ = to;
-    requestedAt_.start();
+    // now, reckoned from where Qt believes the window is. For a shown window,
+    // move() sends the way since the press straight to the X server, ahead of Qt's
+    // message and behind Qt's back: through Qt, the window's new place would shift
+    // that starting point by the same way, and the window manager would take it off
+    // again. The way counts from position(), which knows of a move still under way.
+    move(position() + by);
     return handle->startSystemMove();
 }
 
